The type-to-find box grows with its text without any limit. Once the text is wider than the list, the box runs past the list's right edge, over whatever lies beside it, and the window's edge can cut off the characters just typed. The box is also always placed over the first list in the window that can search, even when another one is being searched.

The box should sit over the list being searched and stay between its left and right edges. When the text does not fit, show its end, with "…" standing for what is left out before it. Shorter texts should look as they do now.

`showSearch` measures the whole search text, adds 8 pixels to its width and 4 to its height, and places the box 4 pixels from the list's right edge. The only horizontal guard is `std::max(place.left, place.right - width - 4)`, which keeps the left edge from moving out of the list. Nothing limits `width` itself, so as soon as the guard takes effect, further growth goes to the right.

An example shows the effect. Take a list from x = 10 to x = 210 and a font in which each character is 12 pixels wide. Twenty characters measure 240 pixels, so `width` is 248. The unguarded left position would be -42, so the guard makes it 10, and the box covers 10 to 258. That is 48 pixels past the list's right edge. The box is a `WS_CHILD` of the window, so whatever falls outside the window's client area is not drawn.

The part lost there is the worst part to lose. The box exists to show the user what the search has understood so far, and new characters arrive at the end of the text. Backspace also works from the end. If something has to be left out, it should be the beginning, with a mark to say that there is more.

The second problem is which list the box belongs to. `searchingList` returns the first list box in the window that has an `onFind`. The two places that handle a key or a character already know the list the message went to, because they pass `*list->layout` to the search, but they then call `showSearch(*inst)` and lose that knowledge. In a window with two such lists, a search in the second would show its box over the first, and in the first one's font. Existing layouts probably have one searching list each, but the table format does not demand it.

I solve this by passing the list to `showSearch` and dropping `searchingList`. I could instead look for the list with the focus inside `showSearch`, but that would compute again what the caller already holds. Storing the list in `Instance` would need a new member in a shared header, and that is not worth it for a value that is at hand wherever the box is drawn.

`endSearch` has no list to pass, and it does not need one, because after `inst.search.end()` the box can only be hidden. I therefore put the hiding into a small function of its own, `hideSearch`, which `endSearch` calls directly. `showSearch` uses the same function when the search is no longer on, for example after Escape. In that case it returns before it touches the list, so hiding the box depends only on the instance. The focus leaving a list already ends its search, so one box per window remains enough.

For the fitting, I considered only clamping `width` to the list. The box would then stay in place, but a static control draws its text from the left, so the end of a long text would still be the hidden part. Right alignment without shortening would show the end, but nothing would tell the user that the beginning is missing. Shortening the text itself solves both, and "…" is already the toolkit's mark for text that a control does not show.

The new `fitToBox` takes the box, the font, the text and the room in pixels, and returns the text to show together with its drawn size. It calls `GetTextExtentExPointW` once, which gives the total size and the position where each character ends. The width of any tail is then the total minus the end position of the last character left out, so finding the cut needs no further measuring except that of the "…". After the cut it measures the shortened string once more, so that the box is sized from what it really draws.

With the same twenty characters, the widest box allowed is 200 minus 4, which is 196 pixels, and the room for text is 188. If the "…" is also 12 pixels wide, 176 remain for the tail. Leaving out five characters gives 180, which is too wide, and leaving out six gives 168, which fits. The box then shows "…" and the last fourteen characters. Its text measures 180 pixels, its width is 188, and it covers 18 to 206, inside the list.

A short search keeps its place. Three characters measure 36 pixels, so the width is 44 and the left edge is at 162 under both versions. A text of exactly 188 pixels is still shown whole, with the box starting at the list's left edge. There is one narrow band where the result differs although the box did not overflow before: a text of 189 to 192 pixels used to give a box that ended somewhere in the last 4 pixels of the list. It is now shortened, because I keep the margin at the right edge in every case where the text can be made to fit.

An extremely narrow list needs a defined result too. The loop stops while one character is still left, so the last character typed stays in the string even if it and the mark are wider than the room, and a text of a single character is not touched. The box could then still be wider than the list, but only when the list has no room for one character and the mark, which no usable layout has. I keep the `std::max` for the left edge for that reason. The search text comes from GBK, whose characters should each convert to one UTF-16 unit, so cutting between units should not split a character.

The order of work in `showSearch` has to change, because the list's rectangle must be known before the text is chosen. I read the font once from the list and use it both for `WM_SETFONT` and for measuring, so the two cannot differ. `fitToBox` releases its device context before the text is set and the box is moved, just as the present code releases its own before the move. The numbers 8 and 4 now matter in two calculations each or carry two meanings, so they get names, with the values unchanged.

I also create the static control with `SS_LEFTNOWORDWRAP`. The box is meant to be one line high, but a plain static control breaks a line at a blank when the text is slightly too wide for it. The last word would then move to a second line below the visible area. Without wrapping, at worst a few pixels are clipped. This makes no difference to a text that fits.

A test on this backend should pin down several things. A short text appears whole, at the same place as before. A text wider than the list gives a box between the list's edges whose text starts with "…" and ends with the last character typed. Backspace down to a text that fits brings the whole text back, since each call starts from `inst.search.text()` and never from what the box holds. In a window with two searching lists, typing into the second places the box over the second. The search itself must still receive the full text, because the shortened string goes only to the box, and anything that reads the box's window text gets that shortened string.

@@ -3,13 +3,22 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/toolkit/win32/windows_win32.h"
 
 namespace quillory::toolkit::win32 {
 namespace {
+
+// The search box in pixels: how much wider and higher than its text it is,
+// borders included, and how far it stays from the list's right edge.
+constexpr int boxExtraWidth = 8;
+constexpr int boxExtraHeight = 4;
+constexpr int boxMargin = 4;
 
 // The search's clock: the system's uptime in milliseconds, whole (a long,
 // 32 bits here, would overflow after 24.8 days).
@@ -17,41 +26,69 @@
     return std::int64_t(GetTickCount64());
 }
 
-ControlWindow* searchingList(Instance& inst) {
-    for (auto& c : inst.controls)
-        if (c.layout->kind == Kind::listBox && c.layout->onFind) return &c;
-    return nullptr;
+// What the search box shows of the search's text, and how large it draws.
+struct ShownText {
+    std::wstring text;
+    SIZE size{};
+};
+
+// The whole text when it draws no wider than room in the box; else its end,
+// where the user types, with "…" for the characters left out before it. The
+// last character always stays.
+ShownText fitToBox(HWND box, HFONT font, std::wstring text, int room) {
+    ShownText shown{std::move(text)};
+    HDC dc = GetDC(box);
+    HGDIOBJ before = SelectObject(dc, font);
+    // Where each character ends, from the text's left edge.
+    std::vector<int> ends(shown.text.size());
+    GetTextExtentExPointW(dc, shown.text.c_str(), int(shown.text.size()), 0, nullptr, ends.data(),
+                          &shown.size);
+    if (shown.size.cx > room && shown.text.size() > 1) {
+        const std::wstring mark = L"\u2026";
+        SIZE markSize{};
+        GetTextExtentPoint32W(dc, mark.c_str(), int(mark.size()), &markSize);
+        const int tailRoom = room - markSize.cx;
+        std::size_t leftOut = 1;
+        while (leftOut + 1 < ends.size() && shown.size.cx - ends[leftOut - 1] > tailRoom)
+            ++leftOut;
+        shown.text.replace(0, leftOut, mark);
+        GetTextExtentPoint32W(dc, shown.text.c_str(), int(shown.text.size()), &shown.size);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return shown;
 }
 
-// Shows the window's search as it stands: its text in a box over the
-// list's top right edge, red when nothing matches; no box when none is on.
-void showSearch(Instance& inst) {
-    ControlWindow* list = searchingList(inst);
-    if (!inst.search.on() || !list) {
-        if (inst.searchBox) ShowWindow(inst.searchBox, SW_HIDE);
+void hideSearch(Instance& inst) {
+    if (inst.searchBox) ShowWindow(inst.searchBox, SW_HIDE);
+}
+
+// Shows the window's search, which runs in list, as it stands: its text in
+// a box over the list's top right edge and no wider than the list, red when
+// nothing matches; no box when none is on.
+void showSearch(Instance& inst, const ControlWindow& list) {
+    if (!inst.search.on()) {
+        hideSearch(inst);
         return;
     }
     if (!inst.searchBox) {
         inst.searchBox =
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_BORDER | SS_NOPREFIX, 0, 0, 0, 0,
+            CreateWindowExW(0, L"STATIC", L"",
+                            WS_CHILD | WS_BORDER | SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 0, 0, 0,
                             inst.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     // The list's font as it is now: a change of DPI replaces the fonts.
-    SendMessageW(inst.searchBox, WM_SETFONT, SendMessageW(list->hwnd, WM_GETFONT, 0, 0), FALSE);
-    const std::wstring text = wide(inst.search.text());
-    SetWindowTextW(inst.searchBox, text.c_str());
-    SIZE size{};
-    HDC dc = GetDC(inst.searchBox);
-    HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list->hwnd, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, before);
-    ReleaseDC(inst.searchBox, dc);
-    const int width = size.cx + 8, height = size.cy + 4;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list.hwnd, WM_GETFONT, 0, 0));
+    SendMessageW(inst.searchBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT place;
-    GetWindowRect(list->hwnd, &place);
+    GetWindowRect(list.hwnd, &place);
     MapWindowPoints(nullptr, inst.hwnd, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(inst.searchBox, HWND_TOP, std::max(place.left, place.right - width - 4),
+    const int widest = place.right - place.left - boxMargin;
+    const ShownText shown =
+        fitToBox(inst.searchBox, font, wide(inst.search.text()), widest - boxExtraWidth);
+    SetWindowTextW(inst.searchBox, shown.text.c_str());
+    const int width = shown.size.cx + boxExtraWidth, height = shown.size.cy + boxExtraHeight;
+    SetWindowPos(inst.searchBox, HWND_TOP, std::max(place.left, place.right - width - boxMargin),
                  std::max(0L, place.top - height / 2), width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(inst.searchBox, nullptr, TRUE);
@@ -69,7 +106,7 @@
 void endSearch(Instance& inst) {
     if (!inst.search.on()) return;
     inst.search.end();
-    showSearch(inst);
+    hideSearch(inst);
 }
 
 // The keys a search takes while it is on; true when it used the key.
@@ -102,7 +139,7 @@
             return false;
     }
     const bool used = inst->search.key(*list->layout, key, nowMs);
-    showSearch(*inst);
+    showSearch(*inst, *list);
     return used;
 }
 
@@ -127,7 +164,7 @@
     const Text gbk = firstUnsavable(one) == 0 ? narrow(one) : Text();
     if (gbk.empty()) return inst->search.on();
     if (!inst->search.typed(*list->layout, gbk, nowMs)) return false;
-    showSearch(*inst);
+    showSearch(*inst, *list);
     return true;
 }
 
